The camera pipeline can be told which RTP synchronisation source, sequence number and time stamp the wire stream takes up, so that a restarted pipeline continues the stream a receiver already follows. The tests that run pipelines with real GStreamer always leave these three numbers unset, so a build that dropped or misprinted them would still pass here. Add a run that supplies all three and checks them in the datagrams the wire receiver gets, for H.264 with and without HLS and for an H.265 configuration. Existing runs must keep the payloader's own random choice.

The fixture's `site()` builds a `PipelineSite` from six values and stops at `encoders_`. The members after that, `wire_copy_port` and `numbering`, keep their defaults. In `pipeline_site.hpp` an empty `RtpNumbering` means that the payloader chooses at random. Every pipeline text built through `text()` therefore runs with random numbering, and no test that uses this fixture can notice whether a supplied SSRC, sequence number or time stamp reaches the wire.

That matters because the purpose of `RtpNumbering` is continuity: a restarted pipeline goes on with the stream a receiver already follows. A check on the pipeline text can show that some property is written, but only a real run shows that GStreamer accepts the value and that the payloader puts it into the header. Values in the upper half of an unsigned range are the interesting ones, because a signed conversion anywhere on the way would spoil them.

The reading side has a gap as well. `rtp()` returns the version, payload type, time stamp and payload, but it skips bytes 2 and 3 (the sequence number) and bytes 8 to 11 (the SSRC). I add both to `RtpPacket`. The time stamp and the SSRC are both big-endian 32-bit fields, so one small lambda, `word`, reads either of them. The existing check for fewer than 12 bytes already covers the highest index, byte 11, so it only needs two more zeros in its result.

The test support code also has free functions, `rtp_ssrc`, `rtp_sequence` and `rtp_timestamp`, in `rtp_receiver.hpp`. I prefer to extend `rtp()`, because it already decodes the header here and gives one packet value with all its fields. Using the free functions for two fields and `rtp()` for the rest would leave two header parsers in use side by side.

For the input side, `text()` gets a second parameter that defaults to an empty `RtpNumbering`, and it hands this to `site()`. A call such as `text(config())` still compiles and still passes unset optionals, so those runs keep the random choice. `site()` takes the numbering without a default, since `text()` supplies it. To reach `numbering` in the positional initialiser I have to spell out `wire_copy_port` too, and I give it 0, which is its default and means no copy. A fixture member that a test sets beforehand would also work, but it would be hidden state, while an argument shows at the call which run is numbered.

The test uses SSRC 0xDEADBEEF, sequence number 65000 and time stamp 4294900000. With the present lines there is no way to pass them, and a first datagram whose bytes 2 and 3 are FD E8 and whose bytes 8 to 11 are DE AD BE EF gives a packet without either number. With the new lines the same datagram gives `sequence` 65000 and `ssrc` 0xDEADBEEF, which the test can compare directly. A datagram of 11 bytes still gives version 0 and payload type -1, now with sequence number and SSRC 0.

The time stamp cannot be compared for equality. The payloader probably adds the first picture's running time to the offset it is given, and that time depends on how fast the encoder starts. So I check the distance from the given value, in unsigned 32-bit arithmetic, and require less than one minute, which is 5400000 ticks at the 90000 per second that RTP uses for video. If the first picture comes 0.1 s in, its time stamp is 4294909000 and the distance is 9000. If it comes a full second in, the time stamp wraps to 22704 and the distance is still 90000. A random time stamp would fall inside that window about once in 800 runs, so the check is a meaningful one.

The SSRC must hold for every datagram on the wire, because a receiver that sees another source treats it as another stream. The sequence number is pinned on the first datagram alone. I do not require each later number to follow its predecessor: UDP may drop a datagram on a loaded machine, even on loopback, and that would fail the test without saying anything about the numbering.

Three configurations are worth running: the test pattern as it stands, which has HLS on, the same with HLS off, and one that asks for H.265. They probably take different paths through the output segment, so numbering could be lost in one and kept in another. If the machine has no H.265 encoder the last case may end up as H.264, but the expectation stays the same, because it concerns the RTP header and not the codec.

Each case gets a fresh `UdpReceiver`, so the first datagram really belongs to that case's pipeline. The run ends once 50 datagrams have arrived, and the count is asserted before `front()` is used, so a pipeline that delivers nothing fails with its GStreamer output instead of reading an empty vector. The mirror and feed receivers are drained during the run but not checked, because the numbering is documented for the wire's payloader only.

@@ -56,16 +56,21 @@
 struct RtpPacket {
     int version;
     int payload_type;
+    std::uint16_t sequence;
     std::uint32_t timestamp;  // one picture's packets share it
+    std::uint32_t ssrc;       // the synchronisation source: one per stream
     std::string_view payload;
 };
 
 RtpPacket rtp(std::string_view datagram) {
-    if (datagram.size() < 12) return {0, -1, 0, {}};
+    if (datagram.size() < 12) return {0, -1, 0, 0, 0, {}};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(datagram[i]); };
+    const auto word = [&](std::size_t i) {
+        return (std::uint32_t{byte(i)} << 24) | (byte(i + 1) << 16) | (byte(i + 2) << 8) | byte(i + 3);
+    };
     const std::size_t header = 12 + 4 * (byte(0) & 0x0F);
-    const std::uint32_t timestamp = (std::uint32_t{byte(4)} << 24) | (byte(5) << 16) | (byte(6) << 8) | byte(7);
-    return {byte(0) >> 6, byte(1) & 0x7F, timestamp,
+    const auto sequence = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+    return {byte(0) >> 6, byte(1) & 0x7F, sequence, word(4), word(8),
             datagram.size() > header ? datagram.substr(header) : std::string_view{}};
 }
 
@@ -142,17 +147,20 @@
         std::filesystem::create_directories(dir_ / "recordings");
     }
 
-    PipelineSite site() const {
+    // No copy of the wire (port 0); the wire's payloader numbered as given.
+    PipelineSite site(const RtpNumbering& numbering) const {
         return PipelineSite{Paths(dir_.path()),  (dir_ / "hls").string() + "/",
                             dir_ / "recordings", mirror_.port(),
-                            feed_.port(),        encoders_};
+                            feed_.port(),        encoders_,
+                            0,                   numbering};
     }
 
     // The test pattern, small and with a key frame every second, sent to the wire receiver.
     CameraConfig config() const { return test::test_pattern_config(wire_.port()); }
 
-    std::string text(const CameraConfig& c) const {
-        auto built = build_pipeline(site(), c);
+    // Without a numbering the payloader makes its own random choice.
+    std::string text(const CameraConfig& c, const RtpNumbering& numbering = {}) const {
+        auto built = build_pipeline(site(numbering), c);
         EXPECT_TRUE(built) << built.error();
         return built.value_or("");
     }
@@ -221,6 +229,41 @@
     }
 }
 
+// What lets a restarted pipeline go on with the stream a receiver already follows. The numbers
+// lie in the upper halves of their ranges, where a signed conversion would spoil them.
+TEST_F(PipelineRunTest, TheWireTakesUpTheNumberingItIsGiven) {
+    constexpr std::uint32_t kSsrc = 0xDEADBEEF;
+    constexpr std::uint16_t kSequence = 65000;
+    constexpr std::uint32_t kTimestamp = 4294900000U;
+    constexpr std::uint32_t kMinute = 60 * 90000;  // RTP counts video time at 90 kHz
+    const RtpNumbering numbering{.ssrc = kSsrc, .next_sequence = kSequence, .next_timestamp = kTimestamp};
+    struct Case {
+        std::string name;
+        std::function<void(CameraConfig&)> change;
+    };
+    const Case cases[] = {
+        {"h264 with hls", [](auto&) {}},
+        {"h264 without hls", [](auto& c) { c.hls_enabled = false; }},
+        {"h265", [](auto& c) { c.encoder_codec = "h265"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = this->config();
+        c.change(config);
+        UdpReceiver wire;
+        config.destination_port = wire.port();
+        const auto finished = run_pipeline(text(config, numbering), {&wire, &mirror_, &feed_},
+                                           [&] { return wire.datagrams().size() >= 50; });
+        EXPECT_TRUE(finished.status.success()) << finished.stderr_text;
+        ASSERT_GE(wire.datagrams().size(), 50U) << finished.stderr_text;
+        for (const auto& d : wire.datagrams()) EXPECT_EQ(rtp(d).ssrc, kSsrc);
+        const auto first = rtp(wire.datagrams().front());
+        EXPECT_EQ(first.sequence, kSequence);
+        // The first picture comes a little after the start; the difference holds across the wrap.
+        EXPECT_LT(first.timestamp - kTimestamp, kMinute);
+    }
+}
+
 TEST_F(PipelineRunTest, TheHlsBranchWritesSegmentsAndAPlaylist) {
     test::ScopedEnv env;
     env.set("ZUB_CAMERA_LEGACY_HLS_PREVIEW", "1");
